The PrintScreen watch mixes X protocol decoding with its own decisions. The native event filter tests for raw key press and release to let an event in, then compares the event type again to choose what to do. The lookup of the Print keycodes is written out twice, at construction and after a keyboard mapping change, and the keymap bit arithmetic sits inside the held-key check. Tidy this so that each of these rules is stated once and the filter reads as the watch's own logic. What the watch reports, and when, must stay as it is.

The native event filter does two jobs at once. It takes an untyped message apart, with a masked response type, a cast to the generic event, an opcode comparison, two event type comparisons and a second cast to reach `detail`. In between it makes the watch's own decisions: refresh on MappingNotify, ignore keys while not running, and react only to Print. To check either job I have to read past the other.

The clearest sign of the tangle is the event type. One condition rejects anything that is neither `XCB_INPUT_RAW_KEY_PRESS` nor `XCB_INPUT_RAW_KEY_RELEASE`, and a few lines later the code compares `generic->event_type` with the press constant again to choose between `printPressed` and `printReleased`. The else branch is correct only because the earlier condition has excluded everything except releases. I want that answer worked out where the event is decoded and carried along as a value.

A smaller repetition is `keyboard_->keycodes(XK_Print)`, written in the constructor and again in the MappingNotify branch. The remark that several keycodes may carry Print stands only at the first. If the watch ever had to accept another keysym, changing one place and forgetting the other would give a watcher that works until the keyboard map changes. One function taking the `X11Keyboard` can hold both the keysym and the remark.

The keymap test in `printKeyDown` is the same kind of mixture. The function asks whether any Print key is down, but its lambda also spells out that the server packs one bit per keycode. That arithmetic belongs beside the other knowledge of X data formats, leaving the member to say that it checks each Print key.

I put the decoding in free functions in the anonymous namespace of the source file. Private members would also work, but they would need declarations in the class header, and none of this code needs the object's state beyond the opcode, the keyboard or the keymap, which can be passed in. It also makes plain that decoding has no side effects.

For the raw event I return an optional `RawKey` holding an 8-bit `code` and a `pressed` flag. Returning a pointer to the xcb event or null would be shorter, but the filter would then still have to narrow `detail` and compare the event type again, which is the repetition I am trying to remove. With the small struct, an empty result means the message is not a raw key event, and a present one already holds both things the filter needs. `std::optional` brings no new language requirement, since the program's headers already use it.

The order of checks matters. MappingNotify has to be handled before the `running_` test, because the keycode list must stay current even while the watch is stopped. I keep that branch first, then return when `running_` is false, and only then decode. Today the generic-event test and the `running_` test share one condition; splitting them changes no result, since both paths return false. The decoder confirms the generic response type before it reads the extension or the event type, so a core event is never interpreted as a generic one.

Take a keyboard where Print is on keycode 107 and a running watch. A raw press with `detail` 107 and the matching opcode passes the present conditions, is found in `printKeys_`, calls `printPressed` and returns true. Under the new lines `rawKeyFrom` gives a `code` of 107 with `pressed` true, and the filter finds the code, calls `printPressed` and returns true. For the release, the present code falls into the else branch; the new one gets `pressed` false and also calls `printReleased`. If some other XInput event arrives instead, the present condition returns false, and the new decoder returns nothing, which makes the filter return false as well.

The narrowing of `detail` to 8 bits deserves care because it is visible behaviour. A `detail` of 363 becomes 107 in the present cast and would match that same Print key. The new code performs the identical cast when it fills `RawKey`, so the result is the same. I do not want to slip a range check into a restructuring; if keycodes above 255 ever need different treatment, that is a separate decision. The explanation about 32-bit and 8-bit keycodes moves along with the cast.

The masking of the response type also has to survive exactly. Both the MappingNotify test and the generic-event test now go through `eventCode`, which clears the top bit as the present `type` variable does. A MappingNotify sent by another client therefore still refreshes the keyboard. The mask is computed a second time when a running watch goes on to decode the message, which is a trivial cost and lets the decoder be correct without depending on a check made by its caller.

For the keymap, keycode 107 is still bit 3 of byte 13, because 107 divided by 8 is 13 with a remainder of 3. If that byte is 0x08, both the present lambda and `isKeyDown` report the key as down; if it is 0x00, both report it as up. The early return for a missing reply stays ahead of the loop, so dereferencing the pointer inside the lambda is safe. The surrounding comment about the bit layout goes with the arithmetic, where it still describes the code beneath it.

Callers should notice nothing, as the class's interface is untouched. Tests should pin down the outcomes that the restructuring could disturb: a press of Print reaches the callback, a release stops the repeats, another key is ignored, and a mapping change while stopped is honoured after the next start. The filter is private in the class, so such tests probably have to drive it with synthetic key events on an X server and observe the callback. The new headers for the fixed-width integer, optional and vector types only name what the file now uses directly.

@@ -18,14 +18,59 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Milliseconds between repeats while Print is held, so the first repeat comes 250 ms after the
 // press.
 constexpr int kHeldInterval = 250;
+
+// A key press or release as an XInput raw event reports it.
+struct RawKey {
+    uint8_t code;
+    bool pressed;
+};
+
+// Clearing the top bit treats events sent by other clients like the server's own events.
+uint8_t eventCode(const void* message)
+{
+    return static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+}
+
+// Print can sit on several keycodes; all of them count.
+std::vector<uint8_t> printKeycodes(const X11Keyboard& keyboard)
+{
+    return keyboard.keycodes(XK_Print);
+}
+
+// The raw key press or release that an xcb event carries; nothing for any other event.
+std::optional<RawKey> rawKeyFrom(const void* message, uint8_t xinputOpcode)
+{
+    if (eventCode(message) != XCB_GE_GENERIC) {
+        return std::nullopt;
+    }
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    const bool pressed = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
+    if (generic->extension != xinputOpcode || (!pressed && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)) {
+        return std::nullopt;
+    }
+    // Presses and releases share one layout, so the press type reads both.
+    const auto* raw = static_cast<const xcb_input_raw_key_press_event_t*>(message);
+    // Raw events carry a 32-bit keycode; core keycodes fit in 8 bits.
+    return RawKey{static_cast<uint8_t>(raw->detail), pressed};
+}
+
+// The keymap is a bit vector with one bit per keycode. For example, keycode 107 is bit 3 of
+// byte 13.
+bool isKeyDown(const xcb_query_keymap_reply_t& keymap, uint8_t code)
+{
+    return ((keymap.keys[code / 8] >> (code % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -50,8 +95,7 @@
     // value.
     xinputOpcode_ = xinput->major_opcode;
     keyboard_ = std::make_unique<X11Keyboard>(connection_);
-    // Print can sit on several keycodes; all of them count.
-    printKeys_ = keyboard_->keycodes(XK_Print);
+    printKeys_ = printKeycodes(*keyboard_);
     // The filter is installed only after keyboard_ exists, because the filter dereferences it on
     // MappingNotify.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -113,28 +157,19 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Clearing the top bit treats events sent by other clients like the server's own events.
-    const uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_MAPPING_NOTIFY) {
+    if (eventCode(message) == XCB_MAPPING_NOTIFY) {
         keyboard_->refresh(message);
-        printKeys_ = keyboard_->keycodes(XK_Print);
-        return false;
-    }
-    if (type != XCB_GE_GENERIC || !running_) {
-        return false;
-    }
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != xinputOpcode_ ||
-        (generic->event_type != XCB_INPUT_RAW_KEY_PRESS && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)) {
-        return false;
-    }
-    const auto* raw = static_cast<const xcb_input_raw_key_press_event_t*>(message);
-    // Raw events carry a 32-bit keycode; core keycodes fit in 8 bits.
-    if (std::find(printKeys_.begin(), printKeys_.end(), static_cast<uint8_t>(raw->detail)) == printKeys_.end()) {
-        return false;
-    }
-    if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+        printKeys_ = printKeycodes(*keyboard_);
+        return false;
+    }
+    if (!running_) {
+        return false;
+    }
+    const std::optional<RawKey> key = rawKeyFrom(message, xinputOpcode_);
+    if (!key || std::find(printKeys_.begin(), printKeys_.end(), key->code) == printKeys_.end()) {
+        return false;
+    }
+    if (key->pressed) {
         printPressed();
     } else {
         printReleased();
@@ -175,10 +210,8 @@
     if (!keymap) {
         return false;
     }
-    // The keymap is a bit vector with one bit per keycode. For example, keycode 107 is bit 3 of
-    // byte 13.
     return std::any_of(printKeys_.begin(), printKeys_.end(),
-                       [&](uint8_t code) { return (keymap->keys[code / 8] >> (code % 8)) & 1; });
+                       [&](uint8_t code) { return isKeyDown(*keymap, code); });
 }
 
 void X11KeyWatcher::deliver()
